The checks that compare the usage text, the bash completion and the manual with the command-line declaration can miss a real fault. If one of these texts lists a command twice, only the last entry is kept, so a wrong first entry goes unnoticed as long as the last one is right. A manual without its OPTIONS heading is not compared at all, because reading it ends in an exception. A repeated command should make the comparison fail, and a manual without that heading should be reported as a plain difference. Please add cases that pin down both behaviours.

The comparison is only as good as the `Listing` that each text is read into. At present `Listing` is a `std::map`, and the readers for the usage, the completion and the manual store a command by assigning to `listing[name]` or `listing[(*it)[1].str()]`. Assigning to a key that already exists replaces its value. A text that lists the same command twice therefore comes out exactly like a text that lists it once, with the options of the last entry.

A small usage text shows the effect. Suppose the Commands section has `search [--wait MS]` followed by `search [--json]`, and the only global option is `--help`. Under the present lines the first `search` entry is stored with `--wait`, and the second one then overwrites it. The result has two entries: the global one with `--help`, and `search` with `--json`. If the declaration gives `search` only `--json`, the comparison passes although the user reads a wrong line.

The second weakness is in `FromManual`. It takes the global options with `page.substr(page.find(".SH OPTIONS"), ...)`. When the heading is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the page. The existing comment even says so. For an empty page the commands loop finds nothing and the function then throws, so no listing is returned. The test stops there with a message about a string position, and later expectations in the same test body do not run.

Both faults share one cause: a reader should turn a faulty text into a listing that shows the fault, and leave the verdict to the comparison. For the repeated command, the simplest way is to let the container hold the repetition. With `std::multimap`, each entry found in a text becomes an entry in the listing, and the `==` comparison covers the number of entries as well as their contents. The usage text above then gives three entries: the global one with `--help`, `search` with `--wait`, and `search` with `--json`. That can never equal a declaration that has `search` once.

I also consider keeping the map and putting an `EXPECT_TRUE` on the result of each insertion. That catches the repetition too, but it spreads assertions over the readers. Testing it would then mean provoking a failure on purpose and catching it. Merging the options of both entries into one set is worse, because two identical entries would still look like one. With the multimap, a plain `EXPECT_EQ` on a listing is enough to test the readers.

The change of type reaches every use of `operator[]`, since `std::multimap` has none. `FromDeclaration` has to move as well, although it reads no text. It can keep its shape: `emplace` on a multimap returns an iterator, so a reference to the new entry's set can be filled in the loop just as before. Those references stay valid while further entries are inserted. A side benefit is that a command returned twice by `DeclaredCommands` would also appear twice in the declared listing.

There is a small difference for the global entry. With `listing[""].insert(...)` inside a loop, the entry exists only if at least one option is found. With `emplace` up front it always exists, possibly with an empty set. This cannot hide anything as long as the declaration has global options, because an empty set differs from a filled one. Equal keys in a multimap keep their insertion order, so the expected value in a test can list the two `search` entries in the order in which the text has them.

For the manual I look up the heading once and use an empty text for the globals when it is absent. The entries already collected from the page stay in the listing, and the global entry is empty. A page that holds only a `search` entry then gives `search` plus an empty global set, where the present code throws. When the heading is there, the range passed to `substr` is the same as now, including the case where the second marker is missing and the rest of the page is taken.

The new cases should use short handwritten texts instead of altered renderings, so that they depend only on what the readers accept. One case gives the usage, completion and manual readers a text with `search` listed twice with different options, and expects both entries from each. The completion text needs the eight-space indentation of the case arm and the twelve spaces before `COMPREPLY`, because the `arm` pattern demands them. The manual text needs hyphens written as `\-`, which `plain` turns back.

The second case passes an empty page and compares the result with the real declaration, expecting a difference and no exception. An unreadable manual file probably arrives in `FromManual` as such an empty text, so this is the situation most likely to occur in practice. The same case also reads a page with one command and no heading, which pins down that the command is kept. The existing comparisons should keep passing, provided that no rendered text repeats a command today. I expect that to hold, since the texts are made from a single declaration.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// Each command with the options it takes; "" holds the global options.
-using Listing = std::map<std::string, std::set<std::string>>;
+// Each command with the options it takes; "" holds the global options. A command that a text lists
+// twice has two entries, so the repetition shows in the comparison.
+using Listing = std::multimap<std::string, std::set<std::string>>;
 
 // Collects the first capture group of every match. Repeated options collapse in the set.
 std::set<std::string> OptionsIn(const std::string &text, const std::regex &pattern)
@@ -38,11 +39,12 @@
     Listing listing;
     // Global options go in under "" with no filter. A command's positional arguments are left out,
     // so only named options are compared.
+    std::set<std::string> &globals = listing.emplace("", std::set<std::string>())->second;
     for (const CLI::Option *option : VisibleOptions(line.app))
-        listing[""].insert(OptionName(*option));
+        globals.insert(OptionName(*option));
     for (const CLI::App *command : DeclaredCommands(line.app))
     {
-        std::set<std::string> &options = listing[command->get_name()];
+        std::set<std::string> &options = listing.emplace(command->get_name(), std::set<std::string>())->second;
         for (const CLI::Option *option : VisibleOptions(*command))
             if (!option->get_positional())
                 options.insert(OptionName(*option));
@@ -72,16 +74,17 @@
         const std::string synopsis = line.substr(2, line.find("  ", 2) - 2);
         // The command's name is the synopsis' first word.
         const std::string name = synopsis.substr(0, synopsis.find(' '));
-        listing[name] = OptionsIn(synopsis, option);
+        listing.emplace(name, OptionsIn(synopsis, option));
     }
     while (std::getline(in, line) && line != "Options:")
     {
     }
     // Each global option line starts "  --" and keeps the name up to the next space. "  --verbose
     // Prints more" gives "--verbose".
+    std::set<std::string> &globals = listing.emplace("", std::set<std::string>())->second;
     while (std::getline(in, line) && !line.empty())
         if (line.rfind("  --", 0) == 0)
-            listing[""].insert(line.substr(2, line.find(' ', 2) - 2));
+            globals.insert(line.substr(2, line.find(' ', 2) - 2));
     return listing;
 }
 
@@ -92,14 +95,14 @@
     // The completion must define the global options in `local global="..."`. Their names are taken
     // from inside the quotes.
     EXPECT_TRUE(std::regex_search(script, m, std::regex("local global=\"([^\"]*)\"")));
-    listing[""] = OptionsIn(m[1].str(), std::regex(R"((--[a-z-]+))"));
+    listing.emplace("", OptionsIn(m[1].str(), std::regex(R"((--[a-z-]+))")));
     // Matches a case arm, a line indented 8 spaces holding "name)". It then skips the fewest lines
     // needed to reach its COMPREPLY line indented 12 spaces, and captures the words of the compgen
     // list that come before $global.
     const std::regex arm(
         R"(\n        ([a-z][a-z-]*)\)\n(?:[^\n]*\n)*?            COMPREPLY=\(\$\(compgen -W "([^"$]*)\$global)");
     for (std::sregex_iterator it(script.begin(), script.end(), arm), end; it != end; ++it)
-        listing[(*it)[1].str()] = OptionsIn((*it)[2].str(), std::regex(R"((--[a-z-]+))"));
+        listing.emplace((*it)[1].str(), OptionsIn((*it)[2].str(), std::regex(R"((--[a-z-]+))")));
     return listing;
 }
 
@@ -126,16 +129,19 @@
         // separately below.
         if (name.rfind("--", 0) == 0)
             continue; // an entry of the OPTIONS section
-        listing[name] = options;
+        listing.emplace(name, options);
     }
     // The global options lie between ".SH OPTIONS" and ".PP\nOptions of the commands". Without the
-    // first marker, substr throws. Without the second, the rest of the page is taken.
-    const std::string globals =
-        page.substr(page.find(".SH OPTIONS"), page.find(".PP\nOptions of the commands") - page.find(".SH OPTIONS"));
+    // first marker, there are none. Without the second, the rest of the page is taken.
+    const std::size_t heading = page.find(".SH OPTIONS");
+    const std::string globals = heading == std::string::npos
+                                    ? std::string()
+                                    : page.substr(heading, page.find(".PP\nOptions of the commands") - heading);
+    std::set<std::string> &globalOptions = listing.emplace("", std::set<std::string>())->second;
     // Only bold options that open a ".TP" entry count as global, which leaves out options merely
     // mentioned in descriptions.
     for (const std::string &o : OptionsIn(globals, std::regex(R"(\.TP\n\\fB(\\-\\-[a-z\\-]+)\\fR)")))
-        listing[""].insert(plain(o));
+        globalOptions.insert(plain(o));
     return listing;
 }
 
@@ -174,6 +180,45 @@
     EXPECT_EQ(manual, RenderManual(*line, ReadText(IZUZEZ_SOURCE_DIR "/packaging/man/izuzez.1.in")));
 }
 
+TEST(CommandLineDeclaration, ARepeatedCommandIsReadAsTwoEntries)
+{
+    const Listing repeated = {{"", {"--help"}}, {"search", {"--wait"}}, {"search", {"--json"}}};
+    const std::string usage = R"(Commands:
+  search [--wait MS]  Finds devices
+  search [--json]  Finds devices
+
+Options:
+  --help  Shows this text
+)";
+    const std::string completion = R"(    local global="--help"
+        search)
+            COMPREPLY=($(compgen -W "--wait $global" -- "$cur"))
+            ;;
+        search)
+            COMPREPLY=($(compgen -W "--json $global" -- "$cur"))
+            ;;
+)";
+    const std::string manual = R"(.TP
+\fBsearch\fR [\fB\-\-wait\fR]
+.TP
+\fBsearch\fR [\fB\-\-json\fR]
+.SH OPTIONS
+.TP
+\fB\-\-help\fR
+)";
+    EXPECT_EQ(FromUsage(usage), repeated);
+    EXPECT_EQ(FromCompletion(completion), repeated);
+    EXPECT_EQ(FromManual(manual), repeated);
+}
+
+TEST(CommandLineDeclaration, AManualWithoutTheOptionsHeadingIsStillCompared)
+{
+    const auto line = DeclareCommandLine();
+    EXPECT_NE(FromManual(""), FromDeclaration(*line));
+    // The commands of such a page are kept.
+    EXPECT_EQ(FromManual(".TP\n\\fBsearch\\fR\n").count("search"), 1u);
+}
+
 TEST(CommandLineDeclaration, FixedWordsAreOfferedByTheCompletion)
 {
     const auto line = DeclareCommandLine();
